The tests for long escaped strings and kept literals repeat the same boilerplate. The `json_kept_strings` settings are spelled out three times, although only the length limit differs. Each string member is read through a long `value_object_find(...)->as_string()` chain, which occurs seven times and pushes several assertions over two lines. This hides what each test really varies and checks. State the common settings and the member lookup once, so that each test shows just its own limit and expectations. Every existing check must stay, with the same inputs and expected values.

The tests around kept literals configure a `json_kept_strings` by hand in three places. Each time `key` is "contents" and `mark` is "\x01mark.", while `over` is 8 in the loop over the pieces, 3 in the document with nested members and 4 in the test that cuts a document at every byte. The limit is the one setting that carries meaning for a test, yet it sits in the middle of assignments that are always the same. A reader has to compare the three blocks to find out that nothing else differs.

The second repetition is the member lookup. To read a string member, the tests call `value_object_find` on `as_object()` and then `as_string()` on the result. This chain occurs seven times: twice in the test of the long escaped string and five times in the test that unescapes kept bodies. In the comparison of the "other" members it stands on both sides of one `EXPECT_EQ`, so the actual statement, that both parses give the same text, is hard to see.

I want two small helpers in the anonymous namespace at the top, beside the existing ones. `member_text` takes a value and a key and returns the text of that member. `keep_contents` takes the limit and returns the filled settings. Both have internal linkage there, so no header changes and no other file is affected.

The return type of `member_text` matters. The long-string test compares `read.capacity()` with the escaped length, to show that the parser reserved storage once and did not regrow it by doubling. If the helper returned a `std::string` by value, `read` would be a fresh copy, and its capacity would say nothing about the string that the parser built. The check would then still pass but prove nothing. The helper therefore returns a `const std::string&` to the string inside the tree, exactly the object that the present chain reaches.

Returning a reference raises the question of lifetime. In the long-string test the reference points into `v`, and in the loop over the pieces it points into `plain`. Both are local variables that outlive the references bound to them, as they do today. I take the key as `const char*`, because every key in these tests is a literal and `substring` converts from a C string anyway. No temporary then takes part in a call whose result is bound to a reference.

`value::find_key` is the other lookup that the class offers, but it returns a pointer as well, so each place would still need a dereference and `as_string()`. I keep `value_object_find` inside the helper, so the tests go through the same function as before. A missing member leads to a null dereference in the present chain, and the helper keeps that precondition and states it in its comment. Turning it into a reported failure would be a different task, and these calls follow a successful parse of a document that contains the member.

For the settings I prefer a function that returns a new object over one shared object. The parser appends its findings to `bodies`, and the tests assert that `kept.bodies.size()` is 1 after a single parse. A shared object would carry bodies from one iteration into the next, unless every test cleared it. With `json_kept_strings kept = keep_contents(8);` inside the loop, each iteration starts with an empty vector, as it does now.

Take the piece "x" with `at` equal to 0. The body is "xbcxzzzzzzzzz", which is 13 bytes and therefore longer than 8. Under the present lines the member "contents" becomes "\x01mark.0", `kept.bodies[0]` equals the body, and "other" is read as usual. With the helpers the parser receives the same key, limit and mark, so all three results are the same, and the expectation for "contents" fits on one line. In the document with limit 3, the member "contents" still reads as "abc", because three bytes are not more than 3, and the one kept body is still "\\u0041bcdef".

Two comments need care. The remark that the byte 0x01 cannot occur in a piece now belongs to the helper, and it has to speak of every document parsed with these settings. That holds: the bodies in the cutting test and the nested document contain no such byte either. The remark about the eight plain bytes at the start of each body explains the limit of 4, so it stays in that test, directly above the call.

I leave the expected "\x01mark.0" written out in the assertion and do not derive it from `kept.mark`. An expectation built from the input would be weaker as documentation, and the literal pins down both the mark and the index that follows it. No new test is needed, since the existing assertions already cover both helpers: a wrong key or limit would break the checks on the kept bodies, and a wrong lookup would break the text comparisons.

@@ -41,6 +41,24 @@
 std::string nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// The text of the string member `key` of the object `v`, which must have that member. This is the
+// string inside the tree and not a copy, so its capacity is the one the parser left; it lives as
+// long as `v`.
+const std::string& member_text(const value& v, const char* key) {
+    return value_object_find(v.as_object(), key)->as_string();
+}
+
+// Settings that keep the literals of members named "contents" whose bodies are longer than `over`
+// bytes. No document parsed with them contains the byte 0x01, so the mark cannot be confused with
+// text of the document.
+json_kept_strings keep_contents(size_t over) {
+    json_kept_strings kept;
+    kept.key = "contents";
+    kept.over = over;
+    kept.mark = "\x01mark.";
+    return kept;
 }
 
 } // namespace
@@ -138,12 +156,12 @@
     document += "\", \"after\": \"\\\"\"}";
     value v;
     ASSERT_TRUE(parse_json(document, v));
-    const std::string& read = value_object_find(v.as_object(), "contents")->as_string();
+    const std::string& read = member_text(v, "contents");
     EXPECT_EQ(read, text);
     // Each two-byte escape shrinks to one byte, so storage of the escaped length holds the whole
     // text with 50000 bytes to spare.
     EXPECT_LE(read.capacity(), escaped);
-    EXPECT_EQ(value_object_find(v.as_object(), "after")->as_string(), "\"");
+    EXPECT_EQ(member_text(v, "after"), "\"");
 }
 
 TEST(Json, KeptLiteralsUnescapeToWhatTheParserMakesOfThem) {
@@ -163,21 +181,14 @@
             SCOPED_TRACE(document);
             value plain, kept_value;
             ASSERT_TRUE(parse_json(document, plain));
-            json_kept_strings kept;
-            kept.key = "contents";
-            kept.over = 8;
-            // No piece contains the byte 0x01, so the mark cannot be confused with text of the
-            // document.
-            kept.mark = "\x01mark.";
+            json_kept_strings kept = keep_contents(8);
             ASSERT_TRUE(parse_json(document, kept_value, kept));
             ASSERT_EQ(kept.bodies.size(), 1u);
             EXPECT_EQ(kept.bodies[0].to_string(), body);
-            EXPECT_EQ(value_object_find(kept_value.as_object(), "contents")->as_string(),
-                      "\x01mark.0");
-            EXPECT_EQ(value_object_find(kept_value.as_object(), "other")->as_string(),
-                      value_object_find(plain.as_object(), "other")->as_string())
+            EXPECT_EQ(member_text(kept_value, "contents"), "\x01mark.0");
+            EXPECT_EQ(member_text(kept_value, "other"), member_text(plain, "other"))
                 << "only the named member is kept";
-            const std::string& text = value_object_find(plain.as_object(), "contents")->as_string();
+            const std::string& text = member_text(plain, "contents");
             EXPECT_EQ(json_kept_body_code_points(kept.bodies[0]),
                       int64_t(utf8_count_code_points(substring(text))));
             for (size_t part = 1; part <= 17; ++part) {
@@ -195,10 +206,7 @@
         }
     }
     // Short literals, values of other members and nested values are read as usual.
-    json_kept_strings kept;
-    kept.key = "contents";
-    kept.over = 3;
-    kept.mark = "\x01mark.";
+    json_kept_strings kept = keep_contents(3);
     value v;
     // With a limit of 3, "abc" is read as usual because its body is not longer than 3 bytes. The
     // member in "x" holds an array, so the string inside it is not the member's own value and is
@@ -209,7 +217,7 @@
                            v, kept));
     ASSERT_EQ(kept.bodies.size(), 1u);
     EXPECT_EQ(kept.bodies[0].to_string(), "\\u0041bcdef");
-    EXPECT_EQ(value_object_find(v.as_object(), "contents")->as_string(), "abc");
+    EXPECT_EQ(member_text(v, "contents"), "abc");
     // Bad bytes are counted as such.
     EXPECT_EQ(json_kept_body_code_points(substring("ab\xff")), -1);
     EXPECT_EQ(json_kept_body_code_points(substring("")), 0);
@@ -234,12 +242,9 @@
             // report no error.
             int32_t line = -1, column = -1, kept_line = -1, kept_column = -1;
             const char *message = nullptr, *kept_message = nullptr;
-            json_kept_strings kept;
-            kept.key = "contents";
             // Every body opens with 8 plain bytes, so each literal is past this limit before its
             // first escape or fault.
-            kept.over = 4;
-            kept.mark = "\x01mark.";
+            json_kept_strings kept = keep_contents(4);
             bool ok = parse_json(text, plain, &line, &column, &message);
             EXPECT_EQ(parse_json(text, kept_value, kept, &kept_line, &kept_column, &kept_message),
                       ok);
